The store-write benchmark builds its sample prescription, that prescription's drug lines, the per-parameter field record and the client timestamp from bare values matched to members only by position. Most neighbours share a type, so two swapped values would still compile and send wrong data to the store, and a reader has to count entries to learn what a value means. Make these initialisations say which member each value belongs to, so that a mix-up is easy to spot. The rows written and the work measured must stay exactly as they are.

The weakness is stated in the comment above the sample prescription: values reach the members by position, and most neighbours are strings, so a swap compiles and fills the wrong columns. The comment warns about the hazard, but the initialiser does nothing to reduce it. A reader who wants to know what "87654" stands for has to count to the tenth value and then count the members of Prescription to match it.

The same habit appears in three smaller forms nearby. The drug lines are built from eight values ending in price, price, 2, 1, 15, which are five numbers with no hint of their roles. The field record in the message class takes four unsigned values from the metadata, and the last two are both offsets. The timestamp pairs an encoded date with a bare 0. In each case the compiler checks the type of a value but has no way to check its meaning.

Designated initialisers fit this well. The program already builds as C++20, since FileIdentity defaults its comparison operator, so the syntax needs no new language setting. All these types are plain aggregates initialised with braces today, so I can name the members where the values are written and leave the types themselves alone.

I considered creating an empty Prescription and assigning its members one by one. That also shows the names, but it splits one initialisation into many statements and leaves the numeric members indeterminate until each assignment has run. A constructor would be worse, because its arguments would be positional again. Separate types for each kind of string would let the compiler reject a swap, but that is far too much machinery for one sample in a benchmark.

Take the diploma and the special status as an example. Under the present lines, exchanging "87654" with its left neighbour Cp("AYAKTAN") gives two strings in two string positions, and nothing on the page looks odd. Under the new lines the result would read .specialStatus = "87654", which is wrong at a glance. The compiler still accepts a wrong value under a right name, so the gain is in what a reader notices, and the comment should not promise more than that. I reword it accordingly, because its present text becomes false once the values carry names.

The values themselves do not move. For i equal to 1, the present lines give the barcode "8699514010001", a price and an amount of 13.28, and then 2, 1 and 15. The new lines give the same eight values, now labelled barcode, name, quantity, price, amount, uses, dose and hkpRate. For i equal to 10 the barcode ends in 10010 and the price is 42.8 in both forms. That price fills two members on purpose, since the quantity is 1, and the labels make the repetition look deliberate.

Standard C++ requires designators to follow declaration order, so I keep the existing sequence everywhere. This also preserves behaviour, because initialisers in a braced list are evaluated from left to right. The field record therefore still asks the metadata for type, length, offset and null offset in that order. A type code of 497 is still stored as 496, because the mask on the lowest bit stays on the type value.

A designator that is left out does not stop the build: the member is simply value-initialised, as happens today when trailing values are missing. For that reason I name the complete set of members, including the empty list of drug lines, which the loop then fills. The two dates also get year, month and day labels. All three parts of CivilDate are plain integers, and 3 and 12 could each be either a month or a day.

For the timestamp I use the client library's own member names, timestamp_date and timestamp_time. The 0 then visibly means midnight, which matches the comment above the function. Narrowing rules are the same for designated and positional braces, so the constant integers such as quantity 1 and hkpRate 15 still convert to double without a cast, and the encoded date is accepted as before.

No measured work changes, because the same objects are built from the same expressions and the field record is still filled once per parameter. The build is the first check, since it confirms the member names. Beyond that, a useful check would read back one prescription from each side of the comparison and look at columns whose neighbours share a type: "87654" in DOKDIPNO, "A1234567" in KARNENO, and 13.28 in both FIYAT and TUTAR of the first line. Those values should be the same before and after the rewrite.

@@ -97,32 +97,38 @@
 // runs a pass, which means later passes find it ready.
 const Prescription& Sample() {
     static const Prescription sample = [] {
-        // The values are matched to the members by position. Most neighbours are strings, so
-        // swapping two of them would still compile and fill the wrong columns.
-        Prescription rx{1,
-                        {2024, 3, 12},
-                        {2024, 3, 12},
-                        "34567890123",
-                        "A1234567",
-                        Cp("KENDİSİ"),
-                        Cp("ANKARA EĞİTİM ARŞ"),
-                        Cp("HİPERTANSİYON"),
-                        Cp("AYAKTAN"),
-                        "87654",
-                        Cp("AYŞE YILDIRIM"),
-                        "R",
-                        "2024031200417",
-                        Cp("MEHMET ÖZTÜRK"),
-                        412.80,
-                        61.92,
-                        20.64,
-                        330.24,
-                        {}};
+        // Each value carries its member's name. Most neighbours are strings, so the compiler would
+        // not notice two swapped values, but a reader can. The names follow the members' order.
+        Prescription rx{.institution = 1,
+                        .date = {.year = 2024, .month = 3, .day = 12},
+                        .transactionDate = {.year = 2024, .month = 3, .day = 12},
+                        .registry = "34567890123",
+                        .booklet = "A1234567",
+                        .kinship = Cp("KENDİSİ"),
+                        .healthInstitution = Cp("ANKARA EĞİTİM ARŞ"),
+                        .diagnosis = Cp("HİPERTANSİYON"),
+                        .specialStatus = Cp("AYAKTAN"),
+                        .diploma = "87654",
+                        .doctor = Cp("AYŞE YILDIRIM"),
+                        .type = "R",
+                        .transactionNumber = "2024031200417",
+                        .patient = Cp("MEHMET ÖZTÜRK"),
+                        .total = 412.80,
+                        .hkpTotal = 61.92,
+                        .discount = 20.64,
+                        .net = 330.24,
+                        .lines = {}};
         for (int i = 1; i <= 10; ++i) {
             const double price = 10.0 + 3.28 * i;
-            rx.lines.push_back({"86995140" + std::to_string(10000 + i),
-                                Cp("İLAÇ ÖRNEĞİ ") + std::to_string(i) + " 500 MG 20 TABLET", 1,
-                                price, price, 2, 1, 15});
+            rx.lines.push_back({.barcode = "86995140" + std::to_string(10000 + i),
+                                .name = Cp("İLAÇ ÖRNEĞİ ") + std::to_string(i) +
+                                        " 500 MG 20 TABLET",
+                                .quantity = 1,
+                                .price = price,
+                                .amount = price,
+                                .uses = 2,
+                                .dose = 1,
+                                .hkpRate = 15});
         }
         return rx;
     }();
@@ -259,7 +265,9 @@
 
 /// Midnight of a date, as a DATE column of dialect 1 holds it.
 ISC_TIMESTAMP Timestamp(const CivilDate& date) {
-    return {Master()->getUtilInterface()->encodeDate(date.year, date.month, date.day), 0};
+    return {.timestamp_date =
+                Master()->getUtilInterface()->encodeDate(date.year, date.month, date.day),
+            .timestamp_time = 0};
 }
 
 // The program's transaction parameters: read_committed, rec_version, nowait.
@@ -277,9 +285,10 @@
         for (unsigned i = 0; i < metadata_->getCount(status); ++i) {
             // The lowest bit of a client type code only says that the column may be null. Clearing
             // it turns 497 into 496, SQL_LONG, so nullable and NOT NULL columns compare alike.
-            fields_.push_back({metadata_->getType(status, i) & ~1u, metadata_->getLength(status, i),
-                               metadata_->getOffset(status, i),
-                               metadata_->getNullOffset(status, i)});
+            fields_.push_back({.type = metadata_->getType(status, i) & ~1u,
+                               .length = metadata_->getLength(status, i),
+                               .offset = metadata_->getOffset(status, i),
+                               .nullOffset = metadata_->getNullOffset(status, i)});
         }
         // The buffer is reused for every row and is zeroed only here. A field that is not set
         // again keeps the previous row's value and null flag, so the fill methods must cover every
